Writing tags to a FLAC file should touch only the metadata at its head whenever the new blocks fit where the old ones and their padding stood. Two cases miss this today. If the new blocks fill the old space to the last byte, the whole file is copied anyway. The same happens if they leave more free space than one padding block can describe. Both cases need disk room for a second copy of the audio, although nothing has to move. Please have them written in place, with valid metadata and the audio where it was.

The header's contract for writeFlacTag says that when the blocks fit in the room the old ones and the padding took, only those bytes are overwritten, which needs no new room on the disk. The condition in writeFlacTag is narrower than that. It accepts a room value from 0 to MaxBlockLength, and room already has the header of one padding block subtracted from it. So the code really asks whether the blocks plus exactly one padding block fill the old span, which is a different question from whether the blocks fit.

The lower end of the range fails on an exact fit. If the new blocks are precisely as long as the old span, room comes out as -4, because HeaderBytes is taken off for a padding block that nobody needs. The test fails, and the function goes on to createReplacement and copies the audio. This is easy to reach: a FLAC file with no padding, whose new comments happen to be as long as the old ones, lands there every time.

The upper end fails on a large surplus. A block length has 24 bits, so one padding block covers at most 16,777,215 bytes plus its header. If more than that is left over, the code also makes a replacement, even though the blocks fit with a great deal to spare. MaxMetadataBytes is 64 << 20, so spans of that size are within what this code is willing to handle. Several padding blocks, or large pictures that give way to a small one, could produce such a surplus.

The cause sits in metadataBytes as much as in the condition. It writes every real block with the last flag false and then always ends with one padding block that carries the flag. Given that shape, the condition could not be wider without producing a broken file. Both have to change together: the layout must allow no padding block or several, and the last flag must go to whichever block really ends the metadata.

Take a file with no ID3v2 prefix and no padding, holding a STREAMINFO body of 34 bytes and a comment body of 100 bytes. With headers these take 38 and 104 bytes, so the span is 142 bytes and the audio starts at offset 146. If the new comment body is again 100 bytes, the present lines compute 146 - 0 - 4 - 4 = 138, then subtract 142 and get -4. The file is rewritten with 8192 bytes of fresh padding, and the audio moves to offset 8342. With the new lines the leftover is 0, paddingFor returns an empty list, and 142 bytes are written at offset 4. The comment header becomes 0x84000064, with the last flag set, and the audio stays at 146.

For the other end, suppose 20,000,000 bytes of the old span remain after the new blocks. Today room is 19,999,996, which is above 16,777,215, so the file is copied. The new lines give two padding blocks with lengths 16,777,215 and 3,222,777. With their two headers they add up to 20,000,000, so the metadata again ends exactly at the old audioOffset.

I want one function to answer both whether the leftover can be filled and with what. A separate predicate beside a splitting loop would state the same rule twice, and the two could drift apart. So paddingFor returns an optional list of lengths: no value when the leftover cannot be filled, an empty list for an exact fit, and otherwise the lengths in order. The caller then has a single condition, and it passes the very list it tested to metadataBytes.

The split has one trap. Taking the largest possible block each time can leave 1, 2 or 3 bytes, which cannot hold a header. With a leftover of 16,777,221 bytes, a full block takes 16,777,219 and strands 2. So the block before such a rest gives up the missing bytes: here it has length 16,777,213 and is followed by a padding block of length 0, which takes the last 4 bytes. A padding block of length 0 is nothing new, since the present condition already accepts a room of 0.

A total leftover of 1 to 3 bytes is a different matter. There is no padding block to borrow from, and a gap before the first frame would not be valid metadata. Stretching another block to absorb the bytes would mean altering its contents, which I do not want a tag write to do. This case keeps going through the replacement, as does a negative leftover, where the blocks are simply too long.

For the last flag I considered building the bytes as now and setting the top bit of the final header afterwards. That would need the position of that header to be remembered, and it patches bytes that header() is meant to produce. Counting down the blocks still to be written is simpler: the flag is true when the count reaches 0, in either loop. The count covers both lists, so it is right with no padding block, with one and with several. The list of real blocks is probably never empty, since the new comment block is always among them.

In the range that works today the output does not change. A leftover from 4 to 16,777,219 bytes gives one block whose length is the leftover minus 4, and that is exactly the value room has now. The replacement path passes a list with FreshPadding as its only length, so a file that does have to grow still gets a single padding block of 8192 bytes at the end of its metadata.

One effect is noticeable from outside. A file with a very large surplus used to shrink, because the rewrite left only 8192 bytes of padding, and now it keeps its size. Likewise, an exact fit no longer gains fresh padding as a side effect. I think both are right: surpluses up to one full block are already kept in place, and the contract promises an in-place write whenever the blocks fit. The buffer for the metadata can now be larger than before, but it is no longer than the old span, which MaxMetadataBytes is there to bound.

The failure handling needs no change. The in-place branch still goes through writeInPlace and reports file.errorString(), and the other branch still creates the replacement. Callers such as the tag dispatch code and the fuzz target use the same signature. The comments do have to follow, though: the one at the top of the file and the one above the condition both speak of a single padding block, and the one before the replacement gives growth as the only reason for it.

Tests should pin down the exact fit first: write a tag to a file without padding, write another of equal length, and check that the file size and the audio offset stay put and that the comment block carries the last flag. A second test needs a surplus above 16,777,219 bytes, and ideally one of 16,777,221 for the short rest. It should check that FlacMetadata::read accepts the result and reports the same audioOffset. Leftovers of 1, 2 and 3 bytes should still yield a file with 8192 bytes of padding and identical audio.

@@ -2,9 +2,10 @@
  * Reads a FLAC file's metadata blocks and rewrites its tags. FlacMetadata::read walks the block
  * headers from the fLaC marker, after any ID3v2 prefix, and records where the audio starts;
  * newBlocks keeps the file's blocks except padding, old comments and any cue sheet or front covers
- * being replaced, then appends fresh ones. writeFlacTag overwrites the old metadata span in place
- * when the new blocks plus a padding block fill it exactly, otherwise it copies prefix, new
- * metadata and audio into a replacement file.
+ * being replaced, then appends fresh ones. paddingFor works out the padding blocks that fill what
+ * those leave of the old metadata span: none for an exact fit, several where one cannot be long
+ * enough. writeFlacTag then overwrites the span in place; when no padding can fill it, it copies
+ * prefix, new metadata and audio into a replacement file.
  */
 #include "tags/flactag.h"
 
@@ -21,6 +22,8 @@
 constexpr int HeaderBytes = 4;
 // Block lengths are 24-bit, so no body or padding may exceed this.
 constexpr quint32 MaxBlockLength = 0xFFFFFF;
+// The most bytes one block takes up in the file, its header included.
+constexpr qint64 LargestBlock = HeaderBytes + qint64(MaxBlockLength);
 // More metadata than this is not a tag Orvelle could have written or should read.
 constexpr qint64 MaxMetadataBytes = 64 << 20;
 // Room a rewritten file leaves for later tags, as the FLAC writer does.
@@ -111,16 +114,48 @@
     return blocks;
 }
 
-// The blocks and a padding block of `padding` bytes that ends the metadata.
-QByteArray metadataBytes(const QList<FlacMetadata::Block>& blocks, quint32 padding) {
+// The bytes the blocks take up in the file, their headers included.
+qint64 sizeInFile(const QList<FlacMetadata::Block>& blocks) {
+    qint64 size = 0;
+    for (const FlacMetadata::Block& block : blocks)
+        size += HeaderBytes + qint64(block.length);
+    return size;
+}
+
+// The lengths of the padding blocks that, headers included, take up exactly `bytes`: an empty list
+// for 0, no value when padding cannot do it, which is below 0 and from 1 to 3, less than a header.
+std::optional<QList<quint32>> paddingFor(qint64 bytes) {
+    if (bytes < 0 || (bytes > 0 && bytes < HeaderBytes))
+        return std::nullopt;
+    QList<quint32> lengths;
+    while (bytes > 0) {
+        qint64 taken = qMin(bytes, LargestBlock);
+        const qint64 rest = bytes - taken;
+        // A full block may leave 1 to 3 bytes, too few for the next header. It then gives up what
+        // is missing, and a padding block of length 0 follows: 16777221 bytes are split into
+        // 16777217 and 4.
+        if (rest > 0 && rest < HeaderBytes)
+            taken -= HeaderBytes - rest;
+        lengths << quint32(taken - HeaderBytes);
+        bytes -= taken;
+    }
+    return lengths;
+}
+
+// The blocks, then a padding block of each length in `padding`, which may be empty.
+QByteArray metadataBytes(const QList<FlacMetadata::Block>& blocks, const QList<quint32>& padding) {
     QByteArray out;
+    // The block that brings this to 0 ends the metadata and carries the last-block flag, be it
+    // padding or not.
+    qsizetype left = blocks.size() + padding.size();
     for (const FlacMetadata::Block& block : blocks) {
-        out += header(block.type, false, block.length);
+        out += header(block.type, --left == 0, block.length);
         out += block.body;
     }
-    // The padding block carries the last-block flag, so it must follow every other block.
-    out += header(FlacMetadata::Padding, true, padding);
-    out += QByteArray(qsizetype(padding), '\0');
+    for (const quint32 length : padding) {
+        out += header(FlacMetadata::Padding, --left == 0, length);
+        out += QByteArray(qsizetype(length), '\0');
+    }
     return out;
 }
 
@@ -201,24 +236,24 @@
     if (!old)
         throw TagError(cannotOpen(fileName, error));
     const QList<FlacMetadata::Block> blocks = newBlocks(*old, tag, extras);
-    // The old blocks' room, less a padding block's header.
-    qint64 room = old->audioOffset - old->start - Marker.size() - HeaderBytes;
-    for (const FlacMetadata::Block& block : blocks)
-        room -= HeaderBytes + qint64(block.length);
-    // In place only when the remainder is a valid padding length; the written bytes then end
-    // exactly at the old audioOffset.
-    if (room >= 0 && room <= qint64(MaxBlockLength)) {
-        if (!writeInPlace(file, old->start + Marker.size(), metadataBytes(blocks, quint32(room))))
+    // What the new blocks leave of the old blocks' room; negative when they need more.
+    const qint64 metadataStart = old->start + Marker.size();
+    const qint64 room = old->audioOffset - metadataStart - sizeInFile(blocks);
+    // In place whenever padding can fill the remainder, or there is none; the written bytes then
+    // end exactly at the old audioOffset.
+    if (const std::optional<QList<quint32>> padding = paddingFor(room)) {
+        if (!writeInPlace(file, metadataStart, metadataBytes(blocks, *padding)))
             throw TagError(cannotWrite(file.errorString()));
         return;
     }
-    // The blocks grew past the padding: the audio moves into a new file.
+    // The blocks outgrew the old room, or left too little of it for a padding block's header: the
+    // audio moves into a new file.
     if (!rewrite.createReplacement())
         throw TagError(cannotOpen(fileName, rewrite.errorString()));
     QIODevice& out = rewrite.replacement();
     // The ID3v2 prefix before fLaC, if any, is copied unchanged ahead of the new metadata.
     const QByteArray prefix = file.seek(0) ? file.read(old->start) : QByteArray();
-    const QByteArray metadata = Marker + metadataBytes(blocks, FreshPadding);
+    const QByteArray metadata = Marker + metadataBytes(blocks, QList<quint32>{FreshPadding});
     if (prefix.size() != old->start || out.write(prefix) != prefix.size() ||
         out.write(metadata) != metadata.size() || !copyToEnd(file, old->audioOffset, out))
         throw TagError(cannotWrite(out.errorString()));
